The SocketIsWrittenInPlace test can hang or misjudge the writer. If an output ever stops connecting to the socket, the test waits forever instead of failing. It also judges the received bytes from a single read, although a stream may deliver them in pieces, and a check that fails midway leaves its sockets open. The test should report a missing connection, or one left open, as an ordinary failure, compare everything sent up to the end of the stream, including output flushed midway, and close its sockets however it ends.

SocketIsWrittenInPlace binds a Unix socket, lets a TOutputFile write to it, and then plays the reader: it accepts the connection, reads from it and compares the text. The sequence is sound while the writer behaves. The trouble is what the test does when the writer does not behave, which is the situation it exists for.

The worst case is a writer that treats the socket like a regular file, writing a temporary and renaming it over the path. Under the present lines EXPECT_TRUE(out.InPlace()) records a failure but does not stop the test, because it is an EXPECT. Control then reaches accept on a blocking listener to which nobody has connected, and accept waits indefinitely. The check that would name the damage, is_socket(path), stands after that call, as does the file list, and neither ever runs.

The second weakness is the single read into a 64-byte string. SOCK_STREAM promises the order of the bytes, not how many one call returns. If the first read gives the 7 bytes "through", the present code takes substr(0, 7) and compares that with the full line, so the test fails although the writer sent everything. An interrupted read returns -1, which the present code turns into an empty string, again blaming the writer. The single read also never looks for the end of the stream, so a writer that leaves its connection open goes unnoticed.

The third is ownership. The listener is a plain int, closed near the end of the test. When one of the ASSERT_ checks on the path length, bind or listen fails, the function returns before that close. An exception from the TOutputFile constructor skips it as well. The descriptor then stays open for whatever else runs in the same process.

For the hang I make the listener non-blocking rather than putting a time limit around accept. By the time the writer's scope ends, a connect on a Unix stream socket has already placed its connection in the listener's queue, which is what the existing backlog comment relies on. So either a connection is waiting or none will come, and there is nothing to wait for. A poll with a timeout would also work, but it needs a number that I would have to pick and defend, and it makes a failing run slower without telling more.

With that, the replaced-socket case ends differently. InPlace() is reported as before, is_socket(path) and the file list now run ahead of accept, the first of them reporting the replaced socket, and accept returns -1 at once. ASSERT_GE then stops the test with the message that the writer never connected. Moving those two checks up keeps both of them intact, and neither depends on having accepted or read anything.

For the bytes I add ReadToEnd, which appends each chunk to a string until read returns 0, retries on EINTR and otherwise returns the errno. In the 7-byte example it keeps "through", reads on, and the comparison sees the whole text. Returning the error separately from the data matters: a broken connection and a wrong text are different failures, and the two EXPECT_EQ checks keep them apart.

Reading to the end introduces a hang of its own unless I take care. If the writer left its side open, a blocking read would wait after the last byte. I therefore set the accepted connection non-blocking explicitly, since Linux does not pass that flag on from the listener. A connection still open after the commit then gives EAGAIN, which ReadToEnd returns, and the check against 0 fails. This is a fair demand on the program: TOutputFile::Finish is documented to close the file, and Commit is Finish followed by Publish.

For ownership a small class, TOwnedFd, is enough. It closes its descriptor in the destructor if it is not negative, cannot be copied, and carries the fcntl call that both sockets need. Calling close before each early return is not practical here, because the ASSERT_ macros return by themselves. The alternative of a fixture with a TearDown would spread one test's state over a class that no other test needs. The descriptors are closed in reverse order of construction, connection before listener, just as the explicit calls do today.

I also want the test to exercise output that does not leave in one piece. The writer now sends "through the socket\n", flushes, and sends "in two writes\n", 19 and 14 bytes. TFdBuf overrides sync, so the flush probably causes a write of its own, and the commit sends the rest. The expected text is the 33 bytes together, and it holds whether or not the flush reaches the socket separately. It pins down that a flush midway loses nothing and repeats nothing.

The payload stays small on purpose. Nobody reads until the writer has committed, so a text larger than the socket's buffer would block the writer and bring back a hang in another place. Covering large outputs would need a reader on its own thread, which is more machinery than this question deserves. The path length check stays an ASSERT too: if the temporary directory's name is too long for sun_path, the test still fails there, but now without leaking the listener.

What the test must pin down is then clear. The socket is still a socket and the directory holds just "s"; a connection was made; the stream ended cleanly; and its contents are exactly what was written. Apart from the fcntl.h and cerrno headers, the change stays within this test and the two helpers placed before it, and it asks nothing new of the program itself. I still have to run it on each supported platform, because the behaviour of a queued connection whose writer has already closed is the one system detail it leans on, as the present test already does.

@@ -1,12 +1,14 @@
 // Output files appear whole or not at all, never replace what is not a
 // regular file, and the outputs of a set appear all or none.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -122,34 +124,76 @@
     EXPECT_EQ(Contents(dir / "a.csv"), "old a\n");
 }
 
+// A descriptor that is closed however the test ends: a failed ASSERT_ returns
+// from the middle of it, an exception unwinds it.
+class TOwnedFd {
+public:
+    explicit TOwnedFd(int fd) : fd_(fd) {}
+    ~TOwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TOwnedFd(const TOwnedFd&) = delete;
+    TOwnedFd& operator=(const TOwnedFd&) = delete;
+
+    int Get() const { return fd_; }
+    // From then on a call that would have to wait fails at once instead.
+    bool SetNonBlocking() const {
+        const int flags = ::fcntl(fd_, F_GETFL);
+        return flags >= 0 && ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Appends to `received` what `fd` gives, in however many pieces it comes.
+// Returns 0 at the end of the stream, or the errno of the read that failed.
+int ReadToEnd(int fd, std::string& received) {
+    char chunk[64];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n == 0) return 0;
+        if (n > 0) {
+            received.append(chunk, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
 // A listening Unix socket as the output: the bytes arrive through a
 // connection, and the socket stays.
 TEST(OutputFile, SocketIsWrittenInPlace) {
     TTempDir dir;
     const std::string path = dir / "s";
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
+    const TOwnedFd listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(listener.Get(), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     ASSERT_LT(path.size(), sizeof address.sun_path);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener.Get(), 1), 0);
+    // The writer's connection is queued before its constructor returns, so an
+    // accept that would have to wait means that there is none.
+    ASSERT_TRUE(listener.SetNonBlocking());
     {
         TOutputFile out(path);  // connects; the listener's backlog takes it
         EXPECT_TRUE(out.InPlace());
-        out.Stream() << "through the socket\n";
+        out.Stream() << "through the socket\n" << std::flush << "in two writes\n";
         out.Commit();
     }
-    const int connection = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(connection, 0);
-    std::string received(64, '\0');
-    const ssize_t n = ::read(connection, received.data(), received.size());
-    ::close(connection);
-    ::close(listener);
-    EXPECT_EQ(received.substr(0, n > 0 ? static_cast<std::size_t>(n) : 0), "through the socket\n");
+    // Before the accept, so that a replaced socket is reported as such.
     EXPECT_TRUE(std::filesystem::is_socket(path));
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"s"});
+    const TOwnedFd connection(::accept(listener.Get(), nullptr, nullptr));
+    ASSERT_GE(connection.Get(), 0) << "the writer never connected";
+    // The writer is done: a read that would have to wait means that it left
+    // its end open.
+    ASSERT_TRUE(connection.SetNonBlocking());
+    std::string received;
+    EXPECT_EQ(ReadToEnd(connection.Get(), received), 0) << "no end of the stream after the commit";
+    EXPECT_EQ(received, "through the socket\nin two writes\n");
 }
 
 std::vector<std::string> SortedFiles(const TTempDir& dir) {
